The interop tests check the two directions separately: either Lua encodes a hand-written table and libprotobuf reads it, or libprotobuf writes bytes and Lua decodes them. No test takes a table that `pb.decode` returned and passes it back to `pb.encode`, although a script that receives a message, adjusts it and sends it on does exactly that. Please cover that path for `game.Player`, `game.Scalars` and `game.Bag`, with libprotobuf at both ends. It should be possible to change the decoded table in Lua before it is encoded, including switching which member of the `Bag` oneof is set.

The fixture has two halves that never meet. `readBack` builds a chunk of the form `return pb.encode('<type>', <expression>)` and returns libprotobuf's text form of the resulting bytes. `writeWithLibprotobuf` leaves serialized bytes in the global `BYTES`, which a test then decodes with `eval`. In the first half the encoder sees tables typed by hand, and in the second half the decoder's table is compared with a literal and then dropped.

That leaves a gap between the two. The table `pb.decode` builds is not necessarily shaped like the one a person writes: the existing `Bag` check shows that decoding adds a `choice` key naming the oneof member that is set. If the decoder picked a representation that the encoder handled badly, both halves could pass while a script that forwards a received message sent wrong bytes.

I want a helper that runs the whole path: libprotobuf writes a message from text format, Lua decodes it, optionally changes it and encodes it, and libprotobuf reads the result. Both ends then belong to the reference implementation. A pure Lua check that encoding followed by decoding gives the same table would be weaker, because a mistake made symmetrically in both functions would cancel out.

The pieces for this already exist, so `roundTrip` should combine them and not repeat the encoding and parsing code. What `readBack` lacks is a place for statements, since it accepts a single Lua expression. I could squeeze decoding and changes into an immediately called function inside that expression, but that is hard to read. An optional `setup` argument, placed in front of the `return`, is plainer. The decoded table becomes a local `t` there, and the expression is then simply `t`.

The default for `setup` is an empty string, and it is concatenated directly, without a newline of its own. A call with two arguments therefore produces exactly the chunk it produces today, down to the line numbers in any Lua error message. `roundTrip` supplies the newline after the changes itself, so that the last change and the `return` stay on separate lines.

The next question is what to compare the result with. Copying the full output string for every case would work, but it would fix spacing and field order that do not matter here. `textForm` parses the expected text into a message of the same type and prints it with the same `ShortDebugString` call that `readBack` uses, so both sides share one format. That format also prints unknown fields, so data written under a number missing from the schema would still show up as a difference. If the expected text itself is malformed, `textForm` returns a message saying so, which cannot equal a proper result.

For `game.Player`, the unchanged pass should give back the message that went in. The second pass then makes changes of the sort a script would make. With `level: 42` and `t.level = t.level + 1`, libprotobuf should read `level: 43`. Setting `t.pos.x = -5` should leave `y: -768` alone, removing the first friend should leave only the one with id 2002, and appending 104 should give four items. Today there is no helper that expresses this: with the present `readBack`, the decode and the changes would have to be packed into its one expression.

For `game.Scalars` I set every field that the neighbouring tests use, with nonzero values, so the outcome does not depend on how defaults are decoded or written. The bytes value is `"\000\001"`, which contains a zero byte and would be truncated anywhere a C string length was used by mistake. `readBack` takes the length from `lua_tolstring`, and the fixture stores `BYTES` with an explicit length, so the harness itself does not shorten the data.

The 64-bit values need some care. The existing encode test uses `'#'` strings for integers that a Lua number cannot hold exactly, and I have no shown rule for what decoding returns for those. I therefore use -9876543210 and 4294967296, which need more than 32 bits but are exact as Lua numbers. The behaviour beyond 2^53 is a separate question and I would rather not assert a guess about it.

`game.Bag` is the most interesting case because of `choice`. The table that the existing test encodes sets `label` without any `choice` key, so I bring the decoded table into that same form: clear `code` and `choice`, then set `label`. Libprotobuf wrote `code: 5`, and at the end it should read `label: "l"` with no `code`. Whether `pb.encode` tolerates or honours a leftover `choice` still has to be checked in the module, so the test does not depend on it.

The same test changes the maps. `counts` starts with wood 3 and stone 0. Setting `t.counts.stone = nil` and `t.counts.wood = 4` should leave one entry, wood 4. Having a single entry in each map at the end also means that the text comparison does not rest on the order in which map entries are printed. The `places` entry keeps its negative key and has both coordinates nonzero, so it should come through untouched, as should the enum name in `kinds`.

The existing tests keep their literals and expectations, because they pin down exact output that a round trip alone would not. The comment at the top describes the helpers for each direction, so it should also mention the combined one. Nothing outside this fixture needs to change, as the base fixture already provides the state, the schemas and `setGlobalBytes`.

@@ -3,7 +3,8 @@
  * side reads. SetUp builds a descriptor pool from the same schema file the base fixture loads into
  * Lua, so both sides work from one definition. For Lua's output, readBack encodes in Lua and
  * returns libprotobuf's text form; for Lua's input, writeWithLibprotobuf leaves bytes in the
- * global BYTES, which the test then decodes with eval.
+ * global BYTES, which the test then decodes with eval. roundTrip joins the two: Lua decodes
+ * libprotobuf's bytes, may change the table and encodes it, and libprotobuf reads the result.
  */
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -37,10 +38,12 @@
         return std::unique_ptr<gp::Message>(factory_.GetPrototype(descriptor)->New());
     }
 
-    // What libprotobuf reads from the bytes Lua produced with `expression`.
-    std::string readBack(const std::string& type, const std::string& expression) {
+    // What libprotobuf reads from the bytes Lua produced with `expression`. `setup` holds Lua
+    // statements that run first; the expression can use their locals.
+    std::string readBack(const std::string& type, const std::string& expression,
+                         const std::string& setup = "") {
         lua_settop(L, 0);
-        std::string code = "return pb.encode('" + type + "', " + expression + ")";
+        std::string code = setup + "return pb.encode('" + type + "', " + expression + ")";
         if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0)
             return std::string("error: ") + lua_tostring(L, -1);
         // The bytes may contain zeros, so the length has to come from Lua. The pointer belongs to
@@ -57,6 +60,23 @@
         auto message = newMessage(type);
         ASSERT_TRUE(gp::TextFormat::ParseFromString(text, message.get()));
         setGlobalBytes("BYTES", message->SerializeAsString());
+    }
+
+    // Sends the text-format message through Lua and returns what libprotobuf reads at the end. Lua
+    // decodes the message into the local `t`, runs the statements in `changes`, then encodes `t`.
+    std::string roundTrip(const std::string& type, const std::string& text,
+                          const std::string& changes = "") {
+        writeWithLibprotobuf(type, text);
+        std::string decode = "local t = pb.decode('" + type + "', BYTES)\n";
+        return readBack(type, "t", decode + changes + "\n");
+    }
+
+    // The text-format message as readBack would print it, so that tests can compare with it
+    // without depending on spacing or field order.
+    std::string textForm(const std::string& type, const std::string& text) {
+        auto message = newMessage(type);
+        if (!gp::TextFormat::ParseFromString(text, message.get())) return "malformed text: " + text;
+        return message->ShortDebugString();
     }
 
     // The pool must be declared before the factory: members are destroyed in reverse order, and
@@ -77,6 +97,25 @@
               "motto: \"Build the harbour before the storm season\"");
 }
 
+TEST_F(PbInterop, PlayerSurvivesLuaAndCanBeChangedThere) {
+    const std::string text = R"(
+        id: 1234567 name: "Harbour Master" level: 42 exp: 9876543210 gold: 150000 vip: 3
+        pos { x: 1024 y: -768 } items: 101 items: 102 items: 103
+        friends { id: 2001 name: "North Pier" } friends { id: 2002 name: "South Pier" }
+        motto: "Build early")";
+    EXPECT_EQ(roundTrip("game.Player", text), textForm("game.Player", text));
+    // A scalar, a nested message, a list of messages and a list of numbers are changed.
+    EXPECT_EQ(roundTrip("game.Player", text, R"(
+        t.level = t.level + 1
+        t.pos.x = -5
+        table.remove(t.friends, 1)
+        t.items[#t.items + 1] = 104)"),
+              textForm("game.Player", R"(
+        id: 1234567 name: "Harbour Master" level: 43 exp: 9876543210 gold: 150000 vip: 3
+        pos { x: -5 y: -768 } items: 101 items: 102 items: 103 items: 104
+        friends { id: 2002 name: "South Pier" } motto: "Build early")"));
+}
+
 TEST_F(PbInterop, LibprotobufReadsOurScalarsAndMaps) {
     // The '#' strings carry 64-bit integers a Lua number cannot hold exactly; 18446744073709551615
     // would round to 2^64. The escapes in by are expanded by Lua, so the source passed to
@@ -90,6 +129,15 @@
               "sfx32: -10 sfx64: -11 si32: -12 si64: -13");
     EXPECT_EQ(readBack("game.Bag", "{places = {[7] = {x = 1}}, label = 'l', kinds = {1, 2}}"),
               "places { key: 7 value { x: 1 } } label: \"l\" kinds: KIND_CITY kinds: KIND_SEA");
+}
+
+TEST_F(PbInterop, ScalarsSurviveLua) {
+    // The 64-bit values need more than 32 bits but are exact as Lua numbers.
+    const std::string text = R"(
+        d: -2.5 f: 0.25 i64: -9876543210 u64: 4294967296 i32: -7 fx64: 7 fx32: 8 b: true
+        s: "text" by: "\000\001" u32: 9 kind: KIND_CITY sfx32: -10 sfx64: -11 si32: -12
+        si64: -13 names: "a" names: "b")";
+    EXPECT_EQ(roundTrip("game.Scalars", text), textForm("game.Scalars", text));
 }
 
 TEST_F(PbInterop, WeReadLibprotobufsBytes) {
@@ -115,4 +163,19 @@
               "true");
 }
 
+TEST_F(PbInterop, BagCanSwitchItsOneofInLua) {
+    // Decoding sets choice beside code, so both are cleared before the other member is set. Each
+    // map ends with one entry, which keeps the comparison free of map order.
+    EXPECT_EQ(roundTrip("game.Bag", R"(
+        counts { key: "wood" value: 3 } counts { key: "stone" value: 0 }
+        places { key: -1 value { x: 4 y: 2 } } code: 5 kinds: KIND_SEA)", R"(
+        t.code, t.choice = nil, nil
+        t.label = 'l'
+        t.counts.stone = nil
+        t.counts.wood = 4)"),
+              textForm("game.Bag", R"(
+        counts { key: "wood" value: 4 } places { key: -1 value { x: 4 y: 2 } }
+        label: "l" kinds: KIND_SEA)"));
+}
+
 }  // namespace
